Fields with more than eight columns for sign and integer digits, such as 30/16, never get the quick table-based text that 25/16 and 12/3 get, even for small values. Give them that text when d is at most 16 and eight columns suffice, with unchanged output.

Both `put` and the `outcome::digits` case of `put_fixed_general` choose `put_eight_columns` only when `w - d - 1` equals 8. One extra column is enough to lose it: the value then goes through `put_fixed_general` and ends in `put_fast`, which probably produces its digits one at a time. The text itself does not demand this. `put_eight_columns` already writes leading blanks, the sign, the integer digits, the full stop and the decimals, so a wider field differs only by more blanks on the left.

I therefore relax the equality to `>= 8` and let `fill` write the `w - d - 9` surplus blanks first, which is none for the existing forms. Teaching `put_fast` to use the digit table would be the other way, but it would duplicate what `put_eight_columns` does. The condition is needed in both functions because zero and tiny values are not covered by `is_normal_shift`, so they reach the text through `put_fixed_general`.

The bound on the integer part needs care. `put_eight_columns` requires it below 10^8, or below 10^7 when negative. In `put`, the `overflows(n.ip, 8 - negative)` check already enforces this, and a larger value falls through to the general function. There, a `digits` outcome in a wide field no longer implies that bound, so I compare `r.fast.ip` with `pow10_u64[8 - r.negative]` before its cast to 32 bits. Without that comparison, a large integer part could be truncated. The comments that tie the table text to exactly eight columns, and the one above `put_fast`, also have to change.

For 1.5 in 30/16, `w - d - 1` is 13, so today the value goes to the general function. With the new condition, `put` writes five blanks and then the 25-character text, ending in `1.5000000000000000`. For 123456789.25 in 20/3 the integer part exceeds eight digits, so `put_fast` still writes `123456789.250` right-justified. A test should compare wide fields with the 25/16 and 12/3 text behind blanks, including zero, a tiny value, and both signs on either side of the 10^8 and 10^7 bounds.

@@ -12,7 +12,8 @@
 //   128 bits;
 // - anything else: an exact decimal expansion on a small big integer.
 // The program's two forms (25/16 and 12/3) have eight columns for sign and
-// integer digits; their text is assembled from 4-digit table entries.
+// integer digits; their text is assembled from 4-digit table entries. So is that
+// of wider forms with d <= 16, behind blanks, when eight columns are enough.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -108,7 +109,8 @@
     return {0, q};
 }
 
-// Any other width with d <= 19 and at most 22 integer digits.
+// Whatever the eight-column text does not cover, with d <= 19 and at most 22
+// integer digits.
 void put_fast(char* out, bool negative, const fast_rounded& r, int w, int d, int cap) {
     int k = r.ip != 0 ? digit_count(r.ip) : (cap >= 1 ? 1 : 0);
     int len = (negative ? 1 : 0) + k + 1 + d;
@@ -321,8 +323,10 @@
             }
             break;
         case outcome::digits:
-            if (w - d - 1 == 8 && d <= 16) {
-                put_eight_columns(out, r.negative, static_cast<std::uint32_t>(r.fast.ip), r.fast.fp, d);
+            // In a wider field the integer part may need more than the eight columns.
+            if (w - d - 1 >= 8 && d <= 16 && r.fast.ip < pow10_u64[8 - r.negative]) {
+                put_eight_columns(fill(out, ' ', w - d - 9), r.negative, static_cast<std::uint32_t>(r.fast.ip),
+                                  r.fast.fp, d);
             } else {
                 put_fast(out, r.negative, r.fast, w, d, r.cap);
             }
@@ -337,15 +341,17 @@
 namespace fixed_point_detail {
 
 char* put(char* out, double v, int w, int d) {
-    // An eight-column form (25/16, 12/3) on a common value: straight to the digits.
-    if (w - d - 1 == 8 && static_cast<unsigned>(d) <= 16) {
+    // An eight-column form (25/16, 12/3) or a wider one, on a common value whose
+    // sign and integer digits take at most eight columns: straight to the digits,
+    // behind blanks for the surplus columns.
+    if (w - d - 1 >= 8 && static_cast<unsigned>(d) <= 16) {
         std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
         unsigned shift = normal_shift(bits);
         if (is_normal_shift(shift)) {
             bool negative = v < 0.0;
             small_rounded n = round_normal(bits, shift, d);
             if (!overflows(n.ip, 8 - negative)) {
-                put_eight_columns(out, negative, static_cast<std::uint32_t>(n.ip), n.fp, d);
+                put_eight_columns(fill(out, ' ', w - d - 9), negative, static_cast<std::uint32_t>(n.ip), n.fp, d);
                 return out + w;
             }
         }
